The code that writes desktop entries and the submenu's files repeats itself. CreateShortcut and CreateProgramsSubmenu each spell out the group header, the version, the name and the escaped icon line. CreateProgramsSubmenu also goes through the same steps twice: make the folder, write the file, record it. A fix to the entry format or to the recording order therefore has to be made in several places, and the submenu's name already skips the escaping that the shortcut's name gets. Please state each of these rules once. The files written, the return values and what ends up in the InstallRecord must stay as they are.

CreateShortcut builds its text from a literal holding the group header, Type=Application and Version=1.0. It then adds the Name, Comment, Exec, Icon and Categories lines, and each of those is written as a literal key, a call to EscapeValue and a newline. CreateProgramsSubmenu does the same for its .directory file with Type=Directory, a Name line and an optional Icon line. The format is one format, but its start and its line shape are written out in two functions.

The copies have already drifted. The shortcut passes its name through EscapeValue, while the submenu puts the product name directly after Name= without escaping it. This does no harm today, because kProductName is a plain word with no backslash, tab or line break in it. It does show the weakness, though: whether a value is escaped depends on the author of each line remembering to do it.

The second repetition is inside CreateProgramsSubmenu. For the .directory file and again for the menu file, it joins a folder and a file name, calls CreateFolderPath, calls WriteTextFile with kDataPermissions, returns false if either fails, and only then calls record.AddFile. The order matters, because the uninstaller works from that record and an entry should be added only for a file that is really in place. That is a rule worth stating once, with its reason beside it.

I want three small helpers in the anonymous namespace. EntryLine takes a key and a value and returns the finished line with the value escaped. EntryStart takes the type and the name and returns the group header, the type, the version and the name line. WriteRecordedFile takes a folder, a file name, the text and the record, and carries out the make, write and record sequence. The public functions keep their signatures, so the setup program that calls CreateProgramsSubmenu and CreateProgramsShortcut has nothing to adapt.

I considered a helper that drops a line when its value is empty, since Icon and Categories both do that. I decided against it because Comment behaves differently: an empty description still produces a Comment= line today. Two helpers with nearly the same name, or a flag on one, would hide that difference. Keeping the isEmpty checks at the call sites leaves it plain which lines are optional. The fixed Terminal=false line also stays a literal, as it has no value to escape.

CreateShortcutBelow looks like another candidate for WriteRecordedFile, but I leave it alone. By its own comment it makes a folder only when the relative link names one, and it writes a desktop entry rather than a ready text. Forcing it through the shared helper would probably start creating the Programs or desktop folder in cases where it is not created now, and that would be a change of behaviour.

One detail in EntryStart needs care. The type goes in through arg on the literal that holds the header, and the name line is joined on afterwards. If the name were part of the string before arg ran, a name containing %1 would be rewritten. Take CreateShortcut with the name "Rate %1", an empty description and no icon. Under the present lines the text has Name=Rate %1, then Comment= with nothing after it, and no Icon line. Under the new lines it is the same, because arg only ever sees the header literal.

For the submenu, take the icon path /opt/x\y.png. Today the .directory text is the group header, Type=Directory, Version=1.0, the Name line with the product name, and Icon=/opt/x\\y.png with the backslash doubled. With EntryStart and EntryLine the lines come out in the same order with the same content. The name now passes through EscapeValue as well, which returns a plain word unchanged. With an empty icon path the Icon line is absent both before and after.

The failure behaviour also holds. If the .directory file cannot be written, CreateProgramsSubmenu returns false before it touches the menu file. If the menu file fails, the .directory file stays in place and recorded, and the comment saying so remains true. Folders that CreateFolderPath makes are still recorded through the same record. MergedMenusFolder is now asked after the menu text is built instead of before it. It should only compute a path, so the order makes no difference, but that is worth a quick check.

Tests should pin the written bytes and not the helpers. One check would compare the whole .directory file with and without an icon. Another would compare a shortcut with an empty description, a percent sign in its name and a backslash in its icon path. A third would block the menu file, for example by putting a plain file where its folder belongs, and expect false together with a record that lists the .directory file but not the menu file. All three should give the same result on the present code, which is the point of a change like this.

@@ -56,6 +56,20 @@
     return escaped;
 }
 
+// One "key=value" line of a desktop entry, with the value escaped as a string value.
+QString EntryLine(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + EscapeValue(value) + QLatin1Char('\n');
+}
+
+// The lines each desktop entry written here starts with: group header, type, version and name.
+QString EntryStart(const char* type, const QString& name)
+{
+    // The name is joined on after arg has run, so a "%1" in it is kept as it is.
+    return QStringLiteral("[Desktop Entry]\nType=%1\nVersion=1.0\n").arg(QLatin1String(type)) +
+           EntryLine("Name", name);
+}
+
 // One argument of an Exec line, quoted: inside the quotes '"', '`', '$' and '\' take a
 // backslash; a '%' is doubled, as field codes begin with it.
 QString QuoteExecArgument(const QString& argument)
@@ -95,6 +109,18 @@
     file.write(text.toUtf8());
     file.setPermissions(permissions);
     return file.commit();
+}
+
+// Writes a data file into a folder, making the folder when it is missing; true when the file
+// is in place and recorded.
+bool WriteRecordedFile(const QString& folder, const char* fileName, const QString& text, InstallRecord& record)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
+    if (!CreateFolderPath(folder, record) || !WriteTextFile(path, text, kDataPermissions))
+        return false;
+    // Recorded only after the write succeeded, so the record never lists a file that was not made.
+    record.AddFile(path);
+    return true;
 }
 
 // Makes the folder of a link when the relative link names one, then writes the entry.
@@ -226,17 +252,16 @@
         IsWebAddress(target) ? QStringList{QStringLiteral("xdg-open"), target} : QStringList{target};
     // completeBaseName drops only the last suffix, so /x/Karvola.desktop shows as Karvola.
     const QString shownName = name.isEmpty() ? QFileInfo(linkPath).completeBaseName() : name;
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + EscapeValue(shownName) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + EscapeValue(description) + QLatin1Char('\n');
+    QString text = EntryStart("Application", shownName);
+    text += EntryLine("Comment", description);
     // The quoted line is escaped once more as a string value, so the backslash before a dollar
     // sign is written as two, and a reader undoes the two escapes in turn.
-    text += QStringLiteral("Exec=") + EscapeValue(DesktopExecLine(command)) + QLatin1Char('\n');
+    text += EntryLine("Exec", DesktopExecLine(command));
     if (!iconPath.isEmpty())
-        text += QStringLiteral("Icon=") + EscapeValue(iconPath) + QLatin1Char('\n');
+        text += EntryLine("Icon", iconPath);
     text += QStringLiteral("Terminal=false\n");
     if (!categories.isEmpty())
-        text += QStringLiteral("Categories=") + EscapeValue(categories) + QLatin1Char('\n');
+        text += EntryLine("Categories", categories);
     // Written with data permissions; CreateDesktopShortcut adds execute afterwards.
     return WriteTextFile(linkPath, text, kDataPermissions);
 }
@@ -265,21 +290,16 @@
     const QString product = QLatin1String(kProductName);
 
     const QString directoryFolder = MenuDirectoriesFolder();
-    const QString directoryPath = directoryFolder + QLatin1Char('/') + QLatin1String(kMenuDirectoryFile);
-    QString directory =
-        QStringLiteral("[Desktop Entry]\nType=Directory\nVersion=1.0\nName=") + product + QLatin1Char('\n');
+    QString directory = EntryStart("Directory", product);
     if (!iconPath.isEmpty())
-        directory += QStringLiteral("Icon=") + EscapeValue(iconPath) + QLatin1Char('\n');
+        directory += EntryLine("Icon", iconPath);
     // The .directory file is written and recorded first; if the menu file then fails, it stays in
     // place and recorded.
-    if (!CreateFolderPath(directoryFolder, record) || !WriteTextFile(directoryPath, directory, kDataPermissions))
-        return false;
-    record.AddFile(directoryPath);
+    if (!WriteRecordedFile(directoryFolder, kMenuDirectoryFile, directory, record))
+        return false;
 
     // The Programs folder and the folder of .directory files are named in the menu, so the
     // submenu finds its entries also where the store moved the Programs folder.
-    const QString menuFolder = MergedMenusFolder();
-    const QString menuPath = menuFolder + QLatin1Char('/') + QLatin1String(kMergedMenuFile);
     // Menu readers need no document type: the elements alone say what the file merges.
     QString menu = QStringLiteral(
         "<Menu>\n"
@@ -295,10 +315,7 @@
     for (const char* link : {kProgramLink, kHelpLink, kUninstallLink})
         menu += QStringLiteral("      <Filename>%1</Filename>\n").arg(DesktopFileId(link));
     menu += QStringLiteral("    </Include>\n  </Menu>\n</Menu>\n");
-    if (!CreateFolderPath(menuFolder, record) || !WriteTextFile(menuPath, menu, kDataPermissions))
-        return false;
-    record.AddFile(menuPath);
-    return true;
+    return WriteRecordedFile(MergedMenusFolder(), kMergedMenuFile, menu, record);
 }
 
 void RegisterUninstaller(const QString& uninstallerPath, const QString& displayName)
